usable_cpus() takes the CPU quota only from the control group that the process itself belongs to. A quota is often set on a group further up, and it binds everything below, so in that case the program counts CPUs it will never be given and starts too many threads. The same happens in a container whose own group is mounted as the root, because the path the process is told does not exist there. The count should respect the tightest quota from the process's group up to the root of its hierarchy, under cgroup v2 and v1 alike.

Today cpus_of_quota reads the process's membership and, for the group named there, looks in exactly one directory. For cgroup v2 it opens cpu.max under /sys/fs/cgroup plus the group's path, and for v1 it reads cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu plus that path. If the directory sets no quota, or is not there, the result is 0, which means that there is no quota, and usable_cpus returns the affinity count unchanged.

That is not how the kernel applies quotas. Bandwidth limits are hierarchical: a group gets no more than its parent allows, and the parent no more than its own parent allows. A leaf that says "max 100000" is therefore not unlimited, since it only adds no limit of its own. Service managers and batch systems commonly put the limit on an outer group and leave the inner ones at "max", so the leaf is often the least informative place to look.

Suppose the process is in /batch/job on a machine where it may run on 16 CPUs, cpu.max of /batch holds "200000 100000" and cpu.max of /batch/job holds "max 100000". The present code opens only the inner file, fscanf fails to convert "max", cpus stays 0, and usable_cpus gives 16. With the walk, the inner group gives 0, /batch gives 200000 / 100000 = 2, the root has no usable cpu.max, and the answer is 2. If the inner group sets "400000 100000" and the outer one "150000 100000", the present code says 4, whereas the right answer is 1, because cpus_of rounds one and a half CPUs down.

The container case has the same remedy. Under v1 without a cgroup namespace, the membership can name the path as the host sees it, while the container finds its own group mounted at /sys/fs/cgroup/cpu. The full path then leads nowhere, so the quota is lost. A walk that passes over missing directories and goes on up to the mount point arrives at the container's group and reads its quota there.

The count matters because the read-ahead takes usable_cpus() - 1 as its number of readers. With too high a count, the threads share a quota that cannot feed them, use it up early in each period and are then throttled together, including the thread that runs the search. Erring upwards is thus worse than merely wasteful.

I want one walk for both versions, because the climb is identical and only the way a directory states its quota differs. So each version gets a small function that takes a directory and returns whole CPUs or 0, and cpus_up_from takes the mount, the group and one of those functions. Writing the loop twice inside cpus_of_quota would bury the membership parsing, and stopping at the first quota found on the way up would be wrong, as the second example shows: the inner group has a quota, but the outer one is tighter.

The climb itself is string work on one buffer. The directory starts as mount plus group, and after each reading the last slash beyond the mount's length is replaced by a terminator, until no slash is left there. Searching only beyond the mount keeps the walk from ever leaving it. The buffer keeps the 600 bytes it has today, which holds the longer mount of 18 characters and a group of at most 511. The 700 bytes for the file path then leave room for the names appended to it.

A group of "/" deserves a look, since it is what a process at the root of its namespace sees. The first directory then ends in a slash and the second is the mount itself, so the same file is read twice. The minimum is unaffected, and a special case to save one small read at startup is not worth having. A group that no longer exists fails to open and contributes 0, after which its ancestors are still consulted.

Combining the levels needs a minimum in which 0 means no quota rather than the smallest value. usable_cpus already applies that rule by hand when it compares the quota with the affinity count, so I put it in fewer_cpus and use it in both places. The affinity count is at least 1 on either path, because a successful sched_getaffinity reports at least one CPU and the fallback is 1. The result there is therefore the same as before for any given quota. Taking the minimum after rounding is also safe: rounding down preserves order, so the tightest level stays the tightest.

The membership loop keeps its condition and still stops at the first line that yields a quota. That remains sound because the cpu controller is attached to a single hierarchy at a time, so a second line has nothing to add. The comment above cpus_of_quota has to change, since it speaks of the process's own group only. The description of the cpu.max format belongs beside the function that now reads it.

A test should pin down four arrangements: a quota only on an outer group, a tighter quota outside a looser one, a looser quota outside a tighter one, and a leaf path missing beneath the mount. The mounts are fixed strings, so such a test probably needs a real control group or a mount namespace. Where no level sets a quota, usable_cpus must still return the plain affinity count, and a quota below one CPU must still give 1.

@@ -15,11 +15,32 @@
 // on top.
 const int DESCRIPTORS_OF_THE_DEEPEST_WALK = 3 + MAX_PATH / 2 + 8;
 
+// The smaller of two numbers of CPUs, where 0 stands for no quota.
+int fewer_cpus(int one, int other)
+{
+    if (one == 0 || other == 0) return one + other;
+    return one < other ? one : other;
+}
+
 // Whole CPUs of a quota and its period, at least 1; 0 for none.
 int cpus_of(long quota, long period)
 {
     if (quota <= 0 || period <= 0) return 0;
     return quota / period < 1 ? 1 : (int)(quota / period);
+}
+
+// The quota a cgroup v2 group sets itself.  cpu.max holds quota and period:
+// "max 100000" for none, or "50000 100000" for half a CPU.
+int cpus_of_v2_group(const char *directory)
+{
+    char path[700];
+    snprintf(path, sizeof path, "%s/cpu.max", directory);
+    FILE *limit = fopen(path, "re");
+    long quota = 0, period = 0;
+    if (limit == nullptr) return 0;
+    if (fscanf(limit, "%ld %ld", &quota, &period) != 2) quota = 0;
+    fclose(limit);
+    return cpus_of(quota, period);
 }
 
 long read_number(const char *directory, const char *file)
@@ -34,34 +55,48 @@
     return value;
 }
 
-// The CPU quota of the process's control group, in whole CPUs; 0 when
-// there is none.  cgroup v2 keeps quota and period in cpu.max ("max
-// 100000", or "50000 100000" for half a CPU); v1 in two files of the cpu
+// The same for v1, which keeps the two in separate files of the cpu
 // controller.
+int cpus_of_v1_group(const char *directory)
+{
+    return cpus_of(read_number(directory, "cpu.cfs_quota_us"),
+                   read_number(directory, "cpu.cfs_period_us"));
+}
+
+// The tightest quota from a group up to the mount of its hierarchy: a group
+// gets no more than every group above it allows.  Directories that are not
+// there are passed over: a container may find its own group mounted as the
+// root, and be told a path that exists only outside.
+int cpus_up_from(const char *mount, const char *group, int (*cpus_of_group)(const char *))
+{
+    char directory[600];
+    snprintf(directory, sizeof directory, "%s%s", mount, group);
+    int cpus = 0;
+    for (;;) {
+        cpus = fewer_cpus(cpus, cpus_of_group(directory));
+        char *last = strrchr(directory + strlen(mount), '/');
+        if (last == nullptr) return cpus;
+        *last = '\0';
+    }
+}
+
+// The CPU quota the process runs under, set by its control group or by one
+// above it, in whole CPUs; 0 when there is none.
 int cpus_of_quota()
 {
     FILE *membership = fopen("/proc/self/cgroup", "re");
     if (membership == nullptr) return 0;
-    char line[600], group[512], directory[600];
+    char line[600], group[512];
     int cpus = 0;
     while (cpus == 0 && fgets(line, sizeof line, membership)) {
         char controllers[64] = "";
         if (sscanf(line, "%*[^:]:%63[^:]:%511[^\n]", controllers, group) != 2 &&
             sscanf(line, "%*[^:]::%511[^\n]", group) != 1)
             continue;
-        if (controllers[0] == '\0') {
-            char path[700];
-            snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
-            FILE *limit = fopen(path, "re");
-            long quota = 0, period = 0;
-            if (limit == nullptr) continue;
-            if (fscanf(limit, "%ld %ld", &quota, &period) == 2) cpus = cpus_of(quota, period);
-            fclose(limit);
-        } else if (strcmp(controllers, "cpu") == 0 || strncmp(controllers, "cpu,", 4) == 0) {
-            snprintf(directory, sizeof directory, "/sys/fs/cgroup/cpu%s", group);
-            cpus = cpus_of(read_number(directory, "cpu.cfs_quota_us"),
-                           read_number(directory, "cpu.cfs_period_us"));
-        }
+        if (controllers[0] == '\0')
+            cpus = cpus_up_from("/sys/fs/cgroup", group, cpus_of_v2_group);
+        else if (strcmp(controllers, "cpu") == 0 || strncmp(controllers, "cpu,", 4) == 0)
+            cpus = cpus_up_from("/sys/fs/cgroup/cpu", group, cpus_of_v1_group);
     }
     fclose(membership);
     return cpus;
@@ -84,8 +119,7 @@
 {
     cpu_set_t set;
     int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    int quota = cpus_of_quota();
-    if (quota > 0 && quota < cpus) cpus = quota;
+    cpus = fewer_cpus(cpus, cpus_of_quota());
     return cpus < 1 ? 1 : cpus;
 }
 
